The measurement tests never read "statistics" while the stream is really stopped, which is the ordinary way for a client to meet a refused read-back. Cover that state for every measuring unit, including the return to live reads once streaming starts again.

The checks on `refused` already say what a client should get when the driver turns a read-back down: two "Streaming needed" messages for two reads, and the last measurement served from the record. That refusal probably comes from an injected fault, because the driver offers fault injection for this purpose. An injected fault returns its code whatever state the driver is in. So these checks say nothing about the driver's own state check, nor about what happens after a stream has stopped and started again.

The driver's contract gives the expected results. A `_statistics` call needs the streaming state and otherwise answers 8, leaving the record alone. `TDriver_stream` with 0 takes a streaming driver back to initialised, and with 1 it starts streaming again. I send the same `twice` request in the stopped state and expect the same outcome as for `refused`: the journal equals `call + call`, the message appears twice, and the second item's current value matches the one measured while streaming. Extending this loop is better than a separate test, since `twice`, `call` and `streaming` are already at hand and the two kinds of refusal stand side by side.

Take "HTG". With the stream stopped, two reads should journal `TDriverHistogram_statistics(1)` twice and carry two messages. If the driver wrongly answered 0 while merely initialised, the present checks would probably still pass, but the new ones would find a single call and no message. After the restart, the same request should journal one call and contain no "message".

The stream has to be started again before the expectations run, so that a failed expectation does not leave the next unit with a stopped driver. I do not compare the measured values after the restart, because the contract does not say that the picture is the same across a stop; the call count and the missing message are enough to show that reads are live again. The opening comment lists what the tests cover, so it should mention the stopped stream too.

@@ -1,5 +1,6 @@
 // The measuring categories through the shell: when "statistics" reads the hardware, what
-// writing the units pushes, and the JSON that clients get.
+// it answers while the stream is stopped, what writing the units pushes, and the JSON that
+// clients get.
 #include <string>
 
 #include "shell_fixture.h"
@@ -153,6 +154,21 @@
     // The measurement last read is served from the record.
     EXPECT_EQ(text(refused.response, "1.value.current"),
               text(streaming.response, "0.value.current"));
+
+    // A stopped stream is refused by the driver itself, with no fault set, and reads the same.
+    ASSERT_EQ(TDriver_stream(driver_, 0), TCOMMON_SUCCESS);
+    const Exchange stopped = send(twice);
+    // Streaming again before the checks, so that a failed check does not affect the next unit.
+    ASSERT_EQ(TDriver_stream(driver_, 1), TCOMMON_SUCCESS);
+    EXPECT_EQ(stopped.journal, call + call);
+    EXPECT_EQ(occurrences(stopped.response, kStreamingNeeded), 2u) << stopped.response;
+    EXPECT_EQ(text(stopped.response, "1.value.current"),
+              text(streaming.response, "0.value.current"));
+
+    // Once the stream runs again, one read-back serves both reads as before.
+    const Exchange resumed = send(twice);
+    EXPECT_EQ(resumed.journal, call);
+    EXPECT_EQ(resumed.response.find("message"), std::string::npos) << resumed.response;
   }
 }
 
